The test for refused bundle imports claims that a refusal changes nothing, but part of that claim is never tested. The bundles refused for a key file carry no secrets and no known_hosts text, so the test would still pass if such an import went on to store them. It also looks for the misplaced key file `../x` in the wrong folders, not in the data folder, where that name leads from the keys folder. Please make the test notice these changes, and check after each refused import, so that a failure names the bundle responsible.

RefusesBeforeChangingAnything ends with four checks: servers.toml has its earlier text, known_hosts does not exist, and no file `x` exists in `out.path()` or in the parent of `config::data_dir()`. Each check is only useful if some refused bundle could make it fail. I compare each one with what the sealed documents contain, and three of the four fall short.

The first gap is in the documents. `document_with_keys` always writes `"secrets":{}` and has no `known_hosts` member at all. The bundles "unsafe" and "bad data" both come from it, so neither has a secret or a host key to store. Suppose `bundle_import` returned "unsafe key file name in bundle: ../x" but had already gone on to secrets and host keys. With the present document there is nothing to write, known_hosts stays absent, and the test passes. Secrets are not looked at in any case. The "bad data" bundle has an empty server list as well, so it cannot show a wrongly merged server either.

The second gap is the location of `x`. An import puts key files into the `keys` folder inside the data folder, so the name `../x` leads from there to `config::data_dir() / "x"`. The present checks look one level higher, in `config::data_dir().parent_path()`, and in the folder that holds the bundles. A file written to exactly the place the name points to would go unnoticed. I add the data folder and keep the other two places, because dropping them would weaken the test without any gain.

For the documents, I let `document_with_keys` take the secrets and the known_hosts value as two further parameters with the defaults `{}` and `null`. Calls that pass only keys and servers still compile. Their document now says `"known_hosts":null` explicitly, which means the same as leaving the member out, since the field is optional and defaults to no value. Writing both refused documents out in full inside the test would also work, but it would repeat the bundle layout that this helper exists to hold.

Both key file bundles then carry a server with the id "refused", the secret "pw" for it, and one host key line. If an import of "unsafe" reported its error and still stored everything, `secret_get("refused")` would give "pw", known_hosts would exist and servers.toml would differ, so three checks would fail where the secret and the host key pass unnoticed today. For the program as it stands the new expectations should hold: `bundle_import` is documented to handle key files first, then servers.toml, then secrets, then known_hosts, and both bundles fail on their key file.

The checks also run only once, after all the refusals. A change made by one bundle would be reported without saying which bundle made it. I collect the checks in a local lambda, `expect_nothing_changed`, and call it inside the loop, where `SCOPED_TRACE(c.file)` already names the bundle. I call it once more after the final import of "empty" with the right password, because that refusal happens outside the loop. A local lambda suits this better than a function at file level, since it needs `servers_toml` and `out` from this one test.

The secret check needs some care. `secret_get` has three outcomes: a store error, no secret, or a secret. Treating an error as "no secret" would hide a credential store that does not answer, so I first expect the call to succeed and then expect that it holds no text. The id "refused" is used for this purpose only, which keeps the check apart from the ids of ordinary imports. I leave the "no keys member" document alone: it is refused because a member is missing, and its expected error probably depends on the exact text.

This test should pin down that, after any of these refusals, servers.toml is byte for byte the same, known_hosts is absent, the credential store has nothing for the bundle's server, and `x` is in none of the three folders. The error texts stay compared as they are, and `bundle_import` itself needs no change.

@@ -76,8 +76,11 @@
     write_file(file, *sealed);
 }
 
-std::string document_with_keys(const std::string& keys, const std::string& servers = "[]") {
-    return R"({"version":1,"folders":[],"servers":)" + servers + R"(,"snippets":[],"secrets":{},"keys":)" + keys + "}";
+// `server_secrets` and `known_hosts` are JSON texts too: an object, and a string or null.
+std::string document_with_keys(const std::string& keys, const std::string& servers = "[]",
+                               const std::string& server_secrets = "{}", const std::string& known_hosts = "null") {
+    return R"({"version":1,"folders":[],"servers":)" + servers + R"(,"snippets":[],"secrets":)" + server_secrets +
+           R"(,"keys":)" + keys + R"(,"known_hosts":)" + known_hosts + "}";
 }
 
 TEST(BundleExport, EmptyStoreOpensWithAnIndependentImplementation) {
@@ -266,13 +269,30 @@
     config.servers = {server("s", "kept")};
     store(config);
     const auto servers_toml = read_file(config::store_file_path());
+    const auto expect_nothing_changed = [&] {
+        EXPECT_EQ(read_file(config::store_file_path()), servers_toml);
+        EXPECT_FALSE(fs::exists(known_hosts_path()));
+        auto secret = secrets::secret_get("refused");
+        EXPECT_TRUE(secret) << secret.error();
+        EXPECT_FALSE(secret && secret->has_value()) << "a refused bundle's secret was stored";
+        // From the keys folder "../x" is in the data folder; the other two are near misses.
+        for (const auto& folder : {config::data_dir(), config::data_dir().parent_path(), out.path()}) {
+            EXPECT_FALSE(fs::exists(folder / "x")) << folder.string();
+        }
+    };
 
     write_file(out.path() / "short", std::string(bundle_magic) + std::string(43, '\0'));
     write_file(out.path() / "magic", "QVEX2" + std::string(200, '\0'));
     seal_to(out.path() / "empty", "");
-    seal_to(out.path() / "unsafe", document_with_keys(R"([{"refs":[],"name":"../x","data_b64":""}])",
-                                                      R"([{"id":"new","name":"n"}])"));
-    seal_to(out.path() / "bad data", document_with_keys(R"([{"refs":[],"name":"../x","data_b64":"A"}])"));
+    // Both key file bundles carry something for every later step, so that an import which went on
+    // past the bad key file would show.
+    const std::string servers = R"([{"id":"refused","name":"n"}])";
+    const std::string server_secrets = R"({"refused":"pw"})";
+    const std::string known_hosts = R"("h:22:ssh-ed25519 SHA256:x\n")";
+    seal_to(out.path() / "unsafe", document_with_keys(R"([{"refs":[],"name":"../x","data_b64":""}])", servers,
+                                                      server_secrets, known_hosts));
+    seal_to(out.path() / "bad data", document_with_keys(R"([{"refs":[],"name":"../x","data_b64":"A"}])", servers,
+                                                        server_secrets, known_hosts));
     seal_to(out.path() / "no keys member", R"({"version":1,"folders":[],"servers":[],"snippets":[],"secrets":{}})");
     struct Case {
         const char* file;
@@ -294,15 +314,13 @@
         auto result = bundle_import((out.path() / c.file).string(), c.password);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), c.error);
+        expect_nothing_changed();
     }
     auto empty = bundle_import((out.path() / "empty").string(), password);
     ASSERT_FALSE(empty);
     EXPECT_EQ(empty.error().rfind("invalid bundle: ", 0), 0u) << empty.error();
 
-    EXPECT_EQ(read_file(config::store_file_path()), servers_toml);
-    EXPECT_FALSE(fs::exists(known_hosts_path()));
-    EXPECT_FALSE(fs::exists(out.path() / "x"));
-    EXPECT_FALSE(fs::exists(config::data_dir().parent_path() / "x"));
+    expect_nothing_changed();
 }
 
 // The import's error text, from a child process whose address space may grow by only 256 MiB
